When a PageFileWriter is destroyed while pages are still being written, those writes run to the end anyway. A page waiting its turn is still written whole, into a folder that is about to be deleted, and nobody will read it. For large conversations that is wasted disk work just as a view or the program is closing.

Pages that are unfinished when their writer goes away should be given up early, leave no partial file, and not be reported as failures. While the writer lives, pages, results and failure texts must stay as they are.

Each call to write starts a thread that runs writePage on a shared Files and holds its own reference to it. The destructor only lets go of m_files on a worker. The folder therefore goes when the last thread drops its hold, and nothing tells that thread that its page has become pointless.

The cause is in how the bytes are handed over. writePage takes the mutex, then passes the whole page to out.write in one call and goes straight on to commit. Once the lock is held there is no point at which the thread could notice that the writer has gone. Threads queued on the mutex are worse off: each gets the lock in turn and writes a full page into a folder that is deleted straight afterwards. These are the pages too big to hand to the view as text, so the work is not trivial.

I want a flag in Files that the destructor sets before it gives up its reference. Files is the right home because the threads already share it and it outlives the PageFileWriter for as long as any of them runs. A member of the PageFileWriter itself would be gone by the time a thread read it. The flag has to be a std::atomic<bool>, since the destructor must not wait for the mutex: a write holds that for its whole length, and the class exists so that the interface thread never waits on the disk.

The thread looks at the flag in three places. The first is right after it gets the lock, so a queued page does not even create the folder. The second is before each block, which means the page has to go out in pieces; I use 1 MiB, small enough to stop soon and large enough that the extra calls hardly count. The third is before commit, so a page whose last block has just gone out is not put in place for nothing. A block already inside a stalled disk call cannot be interrupted this way, but that thread stops once the call returns.

Take a page of 10 MiB whose writer is destroyed during the third block. Today all 10,485,760 bytes go to out.write in one call and are committed, and then the folder is removed. With the blocks, the check before the fourth one stops the loop after 3 MiB, and writePage returns without a commit. OutputFile discards in its destructor whatever was not committed, so the temporary goes without any cleanup code here. That destructor runs before the thread drops its hold on Files, so the folder is still there at that point.

With a living writer the result has to be identical. A page of 2,621,440 bytes goes out as two blocks of 1,048,576 and one of 524,288, in order, and is then committed. An empty page skips the loop, counts as whole and is committed, just as a zero-byte write compares equal to a size of zero today. A short write still ends in out.failure(), so the text in why is unchanged.

A page given up is neither a path nor a failure, so Outcome needs to say so. Normally the signal could not arrive anyway, because the connection to this goes with the object. However, the destructor calls OffThread::run, which keeps the window painting while it waits, so a queued finished could probably still be delivered during that wait. Emitting written with an empty path and an empty reason would look like an unexplained error, so the handler stays silent for a dropped page. Calling blockSignals in the destructor would also silence it, but it would swallow the result of a page that had finished properly too.

I considered giving up pages overtaken by a newer request as well, since the same checks could serve. I am leaving that out: the writer is still alive then, and its user may rely on an answer for each request, so dropping one would change what written promises. Destruction is the case where no answer is owed.

Tests should pin down the living case first: a page smaller than a block, one of exactly 1 MiB, one slightly larger and an empty one should each produce a file with the same bytes, with one written signal apiece. For the new behaviour, a test can start several large pages, destroy the writer at once, and check that no signal follows and that the page folder eventually disappears. It should not assert how many blocks were written, because that depends on timing.

@@ -9,12 +9,16 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 struct PageFileWriter::Files {
     std::mutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
     QStringList kept; // oldest first
+    // Set, without the mutex, once the writer goes: nobody reads a page not yet finished then.
+    std::atomic<bool> ended { false };
 };
 
 namespace
@@ -23,12 +27,34 @@
 struct Outcome {
     QString path;
     QString why;
+    bool dropped = false; // given up, for its writer has ended: neither a page nor a failure
 };
 
-// Written anew for each page (no flush to the disk for a private page), whole or not at all.
+// What is written between two looks at whether the writer has ended.
+constexpr qint64 blockBytes = 1024 * 1024;
+
+// False when a write failed (out tells why) or the writer ended before the last block.
+bool writeBlocks(OutputFile& out, const QByteArray& bytes, const std::atomic<bool>& ended)
+{
+    const qint64 total = bytes.size();
+    for (qint64 done = 0; done < total;) {
+        if (ended)
+            return false;
+        const qint64 size = std::min(blockBytes, total - done);
+        if (out.write(bytes.constData() + done, size) != size)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Written anew for each page (no flush to the disk for a private page), whole or not at all; given
+// up once the writer has ended.
 Outcome writePage(PageFileWriter::Files& files, quint64 request, const QByteArray& bytes)
 {
     const std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.ended)
+        return { QString(), QString(), true };
     if (!files.dir)
         files.dir = std::make_unique<QTemporaryDir>(RunFolder::templateFor(QStringLiteral("qm-pages")));
     if (!files.dir->isValid())
@@ -37,7 +63,10 @@
     const QString page = files.dir->filePath(QStringLiteral("page-%1.html").arg(request));
     const WrittenDisks::Unnoted privatePage;
     OutputFile out(page);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const bool whole = out.open(QIODevice::WriteOnly) && writeBlocks(out, bytes, files.ended);
+    if (files.ended)
+        return { QString(), QString(), true }; // out discards what it wrote
+    if (!whole || !out.commit())
         return { QString(), out.failure() };
     files.kept.append(page);
     while (files.kept.size() > 2)
@@ -55,6 +84,8 @@
 
 PageFileWriter::~PageFileWriter()
 {
+    // Pages not yet finished are given up, at the next block or before they start.
+    m_files->ended = true;
     // The folder goes on a worker too; a write still under way drops the last hold on it there.
     OffThread::run([this] { m_files.reset(); });
 }
@@ -71,6 +102,9 @@
           });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this,
-        [this, outcome, request] { emit written(request, outcome->path, outcome->why); });
+        [this, outcome, request] {
+            if (!outcome->dropped)
+                emit written(request, outcome->path, outcome->why);
+        });
     thread->start();
 }
